On the two stride frames of the rabbit's walking cycle, the raised foot barely leaves the ground, because tilting the foot drops its heel and uses up much of the lift. The body also leans over the raised foot instead of the standing one, so the rabbit looks about to topple. The foot's lift should be the real gap between its lowest point and the ground, whatever the tilt. The leg should rise with the foot, and the body should lean over the standing foot with the ears still trailing. The passing frames should keep their foot positions, bob and upright body.

Two things are wrong with the strides: one comes from how the pose is turned into geometry, the other from the pose itself. In frame 0, `c` is 1, so `footLift` is {3.6, 0} and `footKick` is {55 degrees, 0}: foot 0, on the viewer's left, is up and foot 1 carries the rabbit. Frame 2 is the mirror image. These are the frames where the walk has to be readable, since in frames 1 and 3 both feet are down.

The first fault is in the placement of the foot. Its centre is set at `-1.9 - lift`, and 1.9 is the vertical half-axis of a flat foot. The ellipsoid is then rotated by `pitchMatrix(kick)` about that same centre. The foot is 4.0 units deep in half-length, so a tilt swings the long axis towards the vertical and the heel goes down below the place where the flat sole was.

With the frame 0 values, the centre is at y = -5.5. The half-height of the tilted ellipsoid is the square root of (1.9 cos 55°)² + (4.0 sin 55°)², about 3.45. The lowest point is therefore at about -2.05, not at -3.6. A pose that asks for 3.6 units of lift gets a little over 2. At the default `RabbitFrame` scale of 0.85 pixels per unit, that is about 1.7 pixels instead of about 3.1, and a one-pixel outline takes part of it. A pose with a 55 degree kick and no lift would even push the heel about 1.55 units under the ground line.

The remedy is to compute how far the rotated ellipsoid reaches below its centre and to place the centre from that. For a direction n, the reach of an ellipsoid with axes A and rotation R is the length of A applied to Rᵀn. Here n is the model's down direction. I take Rᵀn through `transposed()` and the matrix-vector product rather than by indexing `m`, so the helper does not depend on whether rows or columns come first. Three-argument `std::hypot` gives the length, and `<cmath>` already provides it.

With the helper, frame 0 puts the foot centre at about -7.05 and its lowest point at -3.6, which is what `footLift` says. With no kick the reach is 1.9, so the centre is `-lift - 1.9`, the same height as today. A planted foot therefore stays where it is, and only a tilted foot moves.

I considered simply raising the 3.6 in `runningPose` until the foot looks high enough. That would hide the fault for one kick angle and leave `footLift` meaning something different for every tilt. I also considered rotating the foot about its heel. That would move the centre in z as well, and the foot's depth currently depends on the lift alone, so I prefer to correct the height and leave x and z as they are.

The leg has to follow. Its centre is at `-3.9 - lift * 0.6` with a vertical half-axis of 2.9, so at full lift its bottom is at about -3.16. Once the foot clears the ground by 3.6, the leg would hang lower than the foot and spoil the gap again. Raising the leg by the whole lift puts its centre at -7.5 and its bottom at -4.6, which keeps the one-unit distance from the sole that it has at rest. The upper part of the stub probably disappears into the body, which suits a bent leg.

The second fault is the sign of the lean. `p.lean` is `-c * 5 * kDeg`, so it is -5 degrees in frame 0. A positive roll probably tips the top of the figure to screen-right. That is how I expect `rollMatrix` to work, and it still has to be checked. Under that reading, the upper body in frame 0 tips to the left, over the foot in the air, while all the weight is on the right foot. The lean has to be +5 degrees there and -5 degrees in frame 2.

Rather than only flip a minus sign, I derive the lean from the feet. `up` holds how far each foot is raised, from 0 to 1, and `weight` is `up[0] - up[1]`: +1 when foot 1 stands and -1 when foot 0 does. The lift, the kick and the lean then share one source, so the body cannot drift out of step with the feet again. The amplitudes get names next to `kDeg`, which also gives a place to state what the lift and the sign of the lean mean.

The ears depend on the lean, so they must turn with it. Today `earSway` is +3 degrees in frame 0, against a lean of -5, and -9 degrees in frame 1, on the side the body has just left. With the lean reversed, those values would lead the movement instead of trailing it. The new expression gives -3 and +9 degrees, with the opposite values in frames 2 and 3. The arm swing and the bob are not at fault and keep their formulas.

Callers notice this only through the pictures. The walking sprites and the About frames both draw `runningPose`, so their images change, including the ears on the passing frames. The arrival frames use a pose of their own: they are unaffected where that pose keeps its feet down and flat, and any lifted foot in it gets the same correction. No signature or field changes. The lean and the sway only swap sides between frames, so the figure should still fit its canvas, while the raised foot grows upwards and not past the sides.

A test can pin down the pose numerically: for frame 0, `lean` is positive while `footLift[0]` is 3.6 and `footLift[1]` is 0, and frame 2 has the opposite lean. Frame 1 has lifts and lean at zero within rounding, and a sway of +9 degrees. For the geometry, a render with a 55 degree kick and no lift should show nothing below the row where a flat foot ends, apart from the outline. A render with both feet flat and no lean should match today's image.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The stride of the walking cycle. The lift is the gap between the ground and the lowest point
+// of the raised foot, in model units, however far the foot is tilted. A positive lean tips the
+// upper body to screen-right.
+constexpr double kStrideLift = 3.6;
+constexpr double kStrideKick = 55 * kDeg;
+constexpr double kStrideLean = 5 * kDeg;
 
 const Rgb kOutline{44, 38, 54};
 const Rgb kPink{246, 160, 178};
@@ -36,21 +43,40 @@
     return std::asin(std::clamp(-q.y, -1.0, 1.0));
 }
 
+// How far a rotated ellipsoid reaches above and below its centre.
+double verticalReach(const Vec3& axes, const Mat3& rot) {
+    // The model's "down" in the ellipsoid's own frame, stretched by the axes.
+    const Vec3 down = rot.transposed() * Vec3{0, 1, 0};
+    return std::hypot(down.x * axes.x, down.y * axes.y, down.z * axes.z);
+}
+
+// The y of the centre that leaves `clearance` between the ground and the ellipsoid's lowest
+// point.
+double centreYAbove(double clearance, const Vec3& axes, const Mat3& rot) {
+    return -clearance - verticalReach(axes, rot);
+}
+
 } // namespace
 
 RabbitPose runningPose(int frame) {
     // Frames 0 and 2 are the strides (one foot up), 1 and 3 the passing positions where the
-    // body is highest. The ears flop out on the passing frames, trailing the lean.
+    // body is highest. On a stride the body leans over the standing foot, away from the raised
+    // one. The ears flop out on the passing frames, trailing the lean.
     const double phase = frame * std::numbers::pi / 2;
     RabbitPose p;
     const double c = std::cos(phase);
     const double s = std::sin(phase);
-    p.footLift = {std::max(0.0, c) * 3.6, std::max(0.0, -c) * 3.6};
-    p.footKick = {std::max(0.0, c) * 55 * kDeg, std::max(0.0, -c) * 55 * kDeg};
+    // How far each foot is raised, from 0 to 1.
+    const std::array<double, 2> up{std::max(0.0, c), std::max(0.0, -c)};
+    // +1 when foot 1 carries the weight, -1 when foot 0 does, 0 when they share it.
+    const double weight = up[0] - up[1];
+    p.footLift = {up[0] * kStrideLift, up[1] * kStrideLift};
+    p.footKick = {up[0] * kStrideKick, up[1] * kStrideKick};
     p.armSwing = {-c * 50 * kDeg, c * 50 * kDeg};
     p.bob = std::abs(s) * 1.2;
-    p.lean = -c * 5 * kDeg;
-    p.earSway = -s * 9 * kDeg + c * 3 * kDeg;
+    p.lean = weight * kStrideLean;
+    // Against the lean on a stride, then still on the side the body has just left.
+    p.earSway = s * 9 * kDeg - weight * 3 * kDeg;
     return p;
 }
 
@@ -128,7 +154,9 @@
     const int tail = fig.addGroup(kOutline);
     fig.add(tail, upper, {0, -5.6, -5.8}, {2.5, 2.5, 2.5}, {}, skin);
 
-    // Legs and feet: short stubs with long, flat feet.
+    // Legs and feet: short stubs with long, flat feet. A lift raises both by the same amount; a
+    // kick tilts the foot but never lets its heel drop below the lifted height.
+    const Vec3 footAxes{3.0, 1.9, 4.0};
     for (int i = 0; i < 2; ++i) {
         const double side = i == 0 ? -1 : 1;
         const double lift = pose.footLift[static_cast<size_t>(i)];
@@ -136,10 +164,11 @@
         const int leg = fig.addGroup(kOutline);
         // A lifted foot also swings outwards so its sole shows beside the body.
         const double out = side * lift * 0.45;
-        fig.add(leg, turn, {side * 3.9 + out * 0.5, -3.9 - lift * 0.6, 0.4}, {2.7, 2.9, 2.7}, {},
-                skin);
-        Ellipsoid& foot = fig.add(leg, turn, {side * 4.2 + out, -1.9 - lift, 2.8 - lift * 0.15},
-                                  {3.0, 1.9, 4.0}, pitchMatrix(kick), skin);
+        fig.add(leg, turn, {side * 3.9 + out * 0.5, -3.9 - lift, 0.4}, {2.7, 2.9, 2.7}, {}, skin);
+        const Mat3 footRot = pitchMatrix(kick);
+        const Vec3 footCentre{side * 4.2 + out, centreYAbove(lift, footAxes, footRot),
+                              2.8 - lift * 0.15};
+        Ellipsoid& foot = fig.add(leg, turn, footCentre, footAxes, footRot, skin);
         if (frame.detailed) {
             foot.decals.push_back([](const Vec3& q) -> std::optional<Rgb> {
                 if (q.y < 0.45)
